The hostile-record benchmark says too little about the runs behind its numbers. The `captures` counter comes from the last iteration alone, so nothing notices if iterations disagree or if a replay ends short of the record. One slow iteration vanishes into the mean, and the groups and checkpoints left by a replay are not reported. When a filter leaves out the run that `x_game` or `x_half` needs, the counter is silently absent. Please report these figures, turn short or disagreeing replays into benchmark errors, and say on stderr which comparisons are missing and why.

`GoToEndFirstTime` reduces all its iterations to two things: the sum `dTotal`, which becomes the mean, and `nCaptures`, which each iteration overwrites. Everything else about the replays is lost when the document is destroyed at the end of the loop body. For a benchmark whose purpose is to expose records that replay badly, that leaves a reader with a time and very little to explain it.

The weakest point is `captures`. Its comment says that the number is the same before and after a change to replay because both replayed the same game, so it serves as a correctness check. Yet it holds only the value of the last iteration. If the first replay made 40 captures and the last made 41, the present lines report 41 and the disagreement goes unnoticed. A `GoToEnd` that ended early would likewise produce a shorter time that looks like an improvement.

I therefore want each iteration to yield a small outcome: the entry reached, the captures, the number of groups, and the number and size of the checkpoints. The document already offers all of these through `GetCurMove`, `GetPosition` and `GetCheckpoints`, so no other file has to change. They are read after `dElapsed` is computed, so the measured interval still contains `GoToEnd` and nothing more.

The first outcome is the reference for the later ones. Its `nEntry` starts at 0, which marks that no replay has been seen yet. This cannot hide a replay that never moves, because the first check compares the entry reached with `nEntries`, and both registered lengths are well above 0. With the 40 and 41 example, the new lines stop at the first iteration that differs and report both pairs of captures and groups.

I compare only the entry, the captures and the groups between iterations. The checkpoint figures are reported but not compared, because they describe how replay saves work and not what the game came to. They are still worth showing: checkpoints are taken during replay, so their cost falls inside the measured time, and a family with an unusual number of bytes there has a likely explanation for its `x_game`.

A faulty replay should be a benchmark error and not just a line of text, because the library then marks the run itself as failed. `SkipWithError` does that, but inside a range-based loop over `state` the loop also has to be left explicitly, so the function returns straight away. That return also skips every counter, which is right, since none of them would describe a valid run.

One consequence needs care. The library may call the function several times for one reported run while it settles on an iteration count, so an earlier call may already have stored a mean under this name and length. If a later call fails, that old mean would still serve as a divisor for other families. The failing path therefore erases the entry, and the comment on `MeanSeconds` says that a failed run has no mean.

For noise I keep the slowest iteration next to the sum. Suppose four iterations take 10, 10, 10 and 30 ms. The present lines give a mean of 15 ms and no hint that three of the four were faster than that. With `x_slowest` the same line also shows 2, so the reader knows to rerun before believing a ratio built on that mean. A full list of times would allow a median, but the library's repetitions already serve that need, and one ratio matches the style of `x_game` and `x_half`.

The missing comparisons are the other gap. Both lookups in `MeanSeconds` simply do nothing when they find no entry. If a filter selects one family and leaves out `PlayedGame`, its line has no `x_game` and nothing explains why. With the new lines, a family at length 100000 leads to a note that `PlayedGame` has no time at this length. The short length never has a run at half its size, so a missing `x_half` is noted only above `kShort`; otherwise every complete run would end in false alarms.

Printing the note at the point of the lookup would repeat it whenever the library calls the function again, and would mix it into the result table. I collect the notes in a set, which keeps each text once, and `main` prints them after `RunSpecifiedBenchmarks`. They go to stderr so that results written to stdout, for instance as JSON, remain parseable. A run with all families registered and no failures prints no notes in the normal order, because `PlayedGame` is registered first and `kShort` comes before `kLong`.

I considered calling the document's `CheckConsistency` after each replay as well. It is linear in the group entries, so it would add noticeable untimed work to every iteration, and it is described as a debugging and test aid. Comparing the outcomes costs almost nothing and covers what the benchmark claims, namely that it timed the same complete replay each time.

The existing counters keep their names and meaning, and `captures` has the same value as before whenever the iterations agree. The exit code in `main` is unchanged too, so a failed run shows in the report and not in the process status. A check of this should pin down three things: a full run shows the new counters and leaves stderr free of these notes, a filter without `PlayedGame` names each missing `x_game` once, and a filter for `PlayedGame` alone prints no note, because that run finds its own time.

@@ -4,6 +4,11 @@
 //   x_game  this record's time over the generated game's at the same length;
 //   x_half  this record's time over its own at half the length: about 2 when
 //           replay grows like the length, 4 when it grows like its square.
+// A comparison whose other run has no time is named on stderr at the end.
+// The other counters tell what the replay left behind (captures, groups,
+// checkpoints and their bytes) and how even the iterations were: x_slowest is
+// the slowest one's time over the mean. A run whose replays end early or
+// differ from one another is reported as an error.
 // Each iteration times only GoToEnd on a freshly loaded document: opening and
 // closing the document are the same for every record and would hide the
 // difference. The time is the thread's processor time (ThreadClock.h), so
@@ -16,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,8 +50,37 @@
 }
 
 
+// What a replay left behind, read off the document once its time is taken.
+struct ReplayOutcome {
+    int nEntry = 0;  // the position reached; 0 before any replay
+    int nCaptures = 0;
+    std::size_t nGroups = 0;
+    std::size_t nCheckpoints = 0;
+    std::size_t nCheckpointBytes = 0;
+};
+
+// Why the outcome makes the run's time meaningless; empty when it does not.
+std::string FaultOf(const ReplayOutcome& outcome, const ReplayOutcome& first, int nEntries)
+{
+    if (outcome.nEntry != nEntries)
+        return "replay ended at entry " + std::to_string(outcome.nEntry) + " of " + std::to_string(nEntries);
+    if (outcome.nCaptures != first.nCaptures || outcome.nGroups != first.nGroups)
+        return "replays differ: " + std::to_string(outcome.nCaptures) + " captures, " +
+               std::to_string(outcome.nGroups) + " groups; the first had " + std::to_string(first.nCaptures) +
+               " and " + std::to_string(first.nGroups);
+    return {};
+}
+
+// The comparisons that found no time to divide by, each once however often
+// the library calls a benchmark; main prints them after the results.
+std::set<std::string>& MissingComparisons()
+{
+    static std::set<std::string> missing;
+    return missing;
+}
+
 // Mean seconds of each run so far, by name and length, for the counters of
-// the runs after it.
+// the runs after it. A run that failed has none.
 std::map<std::pair<std::string, int>, double>& MeanSeconds()
 {
     static std::map<std::pair<std::string, int>, double> means;
@@ -54,7 +92,8 @@
     const int nEntries = static_cast<int>(state.range(0));
     const MoveRecord record = makeRecord(nEntries);
     double dTotal = 0;
-    int nCaptures = 0;
+    double dSlowest = 0;
+    ReplayOutcome first;  // the first iteration's, which the others must match
     for (auto _ : state) {
         auto doc = std::make_unique<CClientDoc>();
         doc->LoadRecord(record);
@@ -63,19 +102,41 @@
         const double dElapsed = ThreadSeconds() - dStart;
         state.SetIterationTime(dElapsed);
         dTotal += dElapsed;
-        nCaptures = doc->GetPosition().m_nCaptures;
+        dSlowest = std::max(dSlowest, dElapsed);
+        const ReplayOutcome outcome{doc->GetCurMove(), doc->GetPosition().m_nCaptures,
+                                    doc->GetPosition().GetGroups().size(), doc->GetCheckpoints().GetCount(),
+                                    doc->GetCheckpoints().GetByteSize()};
+        if (first.nEntry == 0)
+            first = outcome;
+        const std::string fault = FaultOf(outcome, first, nEntries);
+        if (!fault.empty()) {
+            // An earlier call for the same run may have left a mean.
+            MeanSeconds().erase(std::pair(name, nEntries));
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double dMean = dTotal / static_cast<double>(state.iterations());
     MeanSeconds()[{name, nEntries}] = dMean;
     state.SetItemsProcessed(state.iterations() * nEntries);
-    // The same number before and after a change to replay: both replayed the same game.
-    state.counters["captures"] = nCaptures;
+    // The same numbers before and after a change to replay: both replayed the same game.
+    state.counters["captures"] = first.nCaptures;
+    state.counters["groups"] = static_cast<double>(first.nGroups);
+    // Taken during the replay, so their cost is part of the time.
+    state.counters["checkpoints"] = static_cast<double>(first.nCheckpoints);
+    state.counters["ckpt_bytes"] = static_cast<double>(first.nCheckpointBytes);
+    state.counters["x_slowest"] = dSlowest / dMean;
+    const std::string run = name + "/" + std::to_string(nEntries);
     const auto game = MeanSeconds().find({"PlayedGame", nEntries});
     if (game != MeanSeconds().end())
         state.counters["x_game"] = dMean / game->second;
+    else
+        MissingComparisons().insert(run + ": no x_game, PlayedGame has no time at this length");
     const auto half = MeanSeconds().find({name, nEntries / 2});
     if (half != MeanSeconds().end())
         state.counters["x_half"] = dMean / half->second;
+    else if (nEntries > kShort)  // the short run never has a half
+        MissingComparisons().insert(run + ": no x_half, the record has no time at half the length");
 }
 
 void Register(const std::string& name, MakeRecord makeRecord)
@@ -103,6 +164,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that results written to stdout stay as the library formats them.
+    for (const std::string& missing : MissingComparisons())
+        std::fprintf(stderr, "GoToEnd/%s\n", missing.c_str());
     benchmark::Shutdown();
     return 0;
 }
